When the progress client of a sync run fails to publish its counters, the progress thread ignores the failure. It calls the client again only after the central server reports a higher file count. If the failure hits the last increase of the run, the published progress stays behind for good, although the files were counted. Please have the thread try again on its following passes until publishing succeeds, even when no new files arrived or a poll failed. No file may be counted twice. A level 8 log line should say when publishing recovers.

PollTransferCount does two things when the server's count exceeds lastReported. It adds the difference to the progress client with addFilesDownloaded, and then it calls sendUpdate to publish the counters. sendUpdate returns false when the progress file cannot be written, but the present code discards that result. Right afterwards lastReported moves up to count, so the thread regards the increase as fully dealt with.

The cause of the problem is that one variable stands for two different facts. lastReported says how far the client's counter has been advanced, and it is also the only thing that decides whether sendUpdate is called. Once the counter is advanced, an unchanged count no longer enters the branch, so a failed publication has no second chance until the server reports more files. Near the end of a run there may be no further increase, and then whoever reads the published progress keeps seeing the old number.

Take lastReported at 40, a total of 100, and a reply with count 55, and assume that only this thread changes the counter. The client goes from 40 to 55, sendUpdate fails, and the progress file still says 40 of 100. The next reply is 55 again. Under the present lines 55 is not greater than 55, so nothing happens and the file stays at 40. Under the new lines the first pass leaves publishPending set, and the second pass calls sendUpdate again without adding anything. If that call succeeds, the file says 55 of 100.

The tempting small fix is to advance lastReported only when sendUpdate succeeds. That would be wrong, because addFilesDownloaded has already changed the counter. The second reply of 55 would add another 15 and bring the client to 70. Subtracting the 15 again after a failure would avoid that, but it would make a counter that other threads may read go backwards for a moment. Calling sendUpdate on every pass would also work, but it would rewrite the progress file every 5000 ms during a quiet run for no benefit. A separate pending state keeps the counting exact and costs nothing while publishing works.

I therefore keep lastReported, the pending flag and the number of failed attempts together in one small struct that lives in RCTransferGUIFunc for the whole run. The poll only adds files and marks them as pending. Publishing moves into a helper that the loop calls once after each poll. This placement matters, because a pass may bring no usable reply at all, and a pending publication should not depend on the server answering. It also covers the pass in which no update server can be made: the thread still ends there, but it tries once more to publish before it returns.

The stop pass needs the same order. It polls, then publishes whatever is pending, and only then returns 0. It makes a single attempt, as today, so the end of a run is not held up by a file that cannot be written. For an ordinary increase there is still exactly one sendUpdate call in the same pass. The visible difference is that the level 8 line "Add files count" is now written just before the publication instead of just after it. The client logs each failed write itself, so a lasting failure produces one such line per pass. I add only one level 8 line, which tells after how many failed attempts publishing recovered.

The signature of RCTransferGUIFunc and its result of 0 do not change, so the dispatcher that runs it as a thread function needs nothing. Two comments do need attention. The one above PollTransferCount says that the function reports the increase, while it will only add it to the client. The one in the branch says that an equal count reports nothing, which is no longer the whole story when a publication is pending.

A test should make the progress file unwritable for the first pass, let the server answer with the same count twice, and make the file writable in between. It should then check that the published number equals the server's count and that getFilesDownloaded has not grown a second time. A second case should let the exchange fail on the pass after the failed write, and expect the pending number to be published all the same.

@@ -13,9 +13,33 @@
 constexpr const char* kFunction = "RCTransferGUIFunc";
 constexpr long long kPollPeriodMs = 5000;
 
-// One poll: asks the central server for the job's transferred-file count and reports the
-// increase over `lastReported`. False when no update server could be made.
-bool PollTransferCount(const RCTransferThreadArg& arg, long long& lastReported) {
+// What one pass of the thread hands to the next.
+struct TransferProgress {
+    long long lastReported = 0;   // the server's count up to which the client has the files
+    bool publishPending = false;  // the client has files that it has not published yet
+    int failedPublishes = 0;      // the attempts that failed since files became pending
+};
+
+// Publishes the files that the polls added to the progress client. After a failed attempt (logged
+// by the client) they stay pending, so the next pass tries again even without new files.
+void PublishPending(const RCTransferThreadArg& arg, TransferProgress& progress) {
+    if (!progress.publishPending)
+        return;
+    if (!arg.progressClient->sendUpdate()) {
+        ++progress.failedPublishes;
+        return;
+    }
+    if (progress.failedPublishes > 0)
+        arg.log->DebugLvl(kFunction, 8, "Progress published after [%d] failed attempts",
+                          progress.failedPublishes);
+    progress.publishPending = false;
+    progress.failedPublishes = 0;
+}
+
+// One poll: asks the central server for the job's transferred-file count and adds the increase
+// over `progress.lastReported` to the progress client, which PublishPending then publishes. False
+// when no update server could be made.
+bool PollTransferCount(const RCTransferThreadArg& arg, TransferProgress& progress) {
     EvDebug& log = *arg.log;
     UpdatePatches::RCTransferInfoReq request;
     UpdatePatches::RCTransferInfoReq reply;
@@ -39,15 +63,15 @@
     const long long count = reply.GetIntOr(UpdatePatches::RCTransferInfoReq::kFilesCount, -1);
     if (count < 0) {
         log.Debug(kFunction, "Error detected when query files count [%lld]", count);
-    } else if (count > lastReported) {
+    } else if (count > progress.lastReported) {
         // The server's count is a running total but the client takes increments: with lastReported
-        // 40 and count 55 it adds 15. An equal or lower count reports nothing and keeps the old
-        // mark.
-        arg.progressClient->addFilesDownloaded(count - lastReported);
-        arg.progressClient->sendUpdate();
+        // 40 and count 55 it adds 15. An equal or lower count adds nothing and keeps the old mark.
+        // The mark moves even if publishing fails later, because the client has the files by then.
+        arg.progressClient->addFilesDownloaded(count - progress.lastReported);
+        progress.publishPending = true;
         log.DebugLvl(kFunction, 8, "Add files count [%lld], previously transferred [%lld]", count,
-                     lastReported);
-        lastReported = count;
+                     progress.lastReported);
+        progress.lastReported = count;
     }
     return true;
 }
@@ -83,13 +107,17 @@
         own.Debug(kFunction, "Input param is invalid");
         return 0;
     }
-    long long lastReported = 0;
+    TransferProgress progress;
     for (;;) {
         // The pass that sees the flag is the last one and still reports what arrived.
         const bool last = arg->stopFlag->IsSet();
         if (last)
             arg->log->DebugLvl(kFunction, 1, "Stop signal received, stop file count update");
-        if (!PollTransferCount(*arg, lastReported) || last)
+        const bool polled = PollTransferCount(*arg, progress);
+        // Publishing does not depend on the poll's outcome: files of an earlier pass may still be
+        // pending, and after the pass that ends the thread nobody would publish them.
+        PublishPending(*arg, progress);
+        if (!polled || last)
             return 0;
         // The result can be ignored, since the next pass reads the flag again before its poll.
         arg->stopFlag->WaitFor(kPollPeriodMs);
